Five queries of `cZunoDeclaraciones` (`NumeroDeclaraciones`, `TieneDeclaraciones`, `ObtenerDeclaraciones`, `ObtenerDeclaracion` and `DecDuplicadas`) each spell out the same sequence: set the error location, fill a `cZunoT02` record, open the modify database and run one record method. The copies do not even agree on when the record is filled: three do it with the database open, two before opening it. State that sequence once, with the record always filled before the opening, so that each query shows only its location, its key values and its record method. Results, error texts and signatures must stay the same.

Each of these five methods does the same job with different parameters. It enters `plataforma::conUbicacion` with its own location text, gets a `cZunoT02` with some columns set, enters `EnBase(gMdbMod, ...)` and returns what one method of the record answers. What really differs is the location, the columns set and the record method. The rest is two nested lambdas that a reader has to compare by eye to see that nothing else varies.

They do vary in one respect. `NumeroDeclaraciones`, `TieneDeclaraciones` and `ObtenerDeclaraciones` call `deDeclarante` inside the `EnBase` lambda, so their record is filled with the database already open. `ObtenerDeclaracion` and `DecDuplicadas` fill theirs first and open afterwards. The comment above `DecDuplicadas` gives the reason for the second order: a value that does not fit its column fails without touching the database. I want that order everywhere, because filling needs no open database.

I put the sequence in one function template in the anonymous namespace, `conCabecera`. It takes the location, a callable that fills the record, and a pointer to a `cZunoT02` method without arguments. Inside `conUbicacion` it makes the record, fills it, and only then opens the database and calls the method. The return type is deduced from the method pointer, so the same template serves the `Long`, `bool` and `Variant` answers. All five record methods are declared non-const and without arguments, so one pointer type fits them.

`deDeclarante` keeps its name and purpose but now returns the filler instead of a filled record. The three queries by declarant then read as a location, `deDeclarante(...)` and a method. I considered a helper for those three alone, which would be a smaller change, but it would leave `ObtenerDeclaracion` and `DecDuplicadas` with the same nesting written by hand, and the two filling orders would remain. A helper that only joined `conUbicacion` and `EnBase` would not do either, because filling has to happen between them: inside the location, but before the opening. I leave `GuardarDeclaracion` alone. `cZunoT02` declares both `Insertar` and `Modificar`, so saving probably has to choose between them, and that does not fit a single method pointer.

Take `NumeroDeclaraciones(7)`. Today the database opens, a record gets `T02_CSDE` = 7, and its `NumeroDeclaraciones` answers the count. With `conCabecera` the record gets 7 first, then the database opens and the same method runs on the same values, so the count is the same. If the modify database cannot be opened, the error leaves `EnBase` in both cases and receives the prefix `cZunoDeclaraciones.NumeroDeclaraciones `, trailing space included. For `DecDuplicadas(7, 2018, 3, 2, "553")` even the order is the same as now: five assignments, then the opening, then the check.

The order could only matter for the three declarant queries if the assignment itself failed, since its error would then come before any opening error. The argument is already a `Long`, and `T02_CSDE` holds a declarant's code, so the conversion probably cannot fail; the column's declared type is still worth checking. The record in those queries now also outlives the open database by a moment. That is harmless, as `ObtenerDeclaracion` and `DecDuplicadas` already work that way and a `RegistroTabla` neither opens nor closes a database.

One oddity has to survive. `ObtenerDeclaracion` reports its errors under `cZunoDeclaraciones.ObtenerDeclaraciones `, the plural name of its neighbour. It looks like a slip, but callers receive that text in the description, so I carry it over unchanged. I also keep the comment saying that its key is the return's own code, because the singular and plural queries are easy to confuse.

Tests should pin each of the five answers against a small database with two declarants, one of them without returns, and a `DecDuplicadas` call that matches a stored return beside one that does not. A second group should point `mdbmod` at a missing file and compare the full description of the error from each query, trailing spaces included. Those checks should hold before and after the change.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Makes a record with only the declarant's code set, which is what the queries by declarant start
-// from. The assignment converts the code to the column's type and needs no open database.
-cZunoT02 deDeclarante(Long declarante) {
-  cZunoT02 registro;
-  registro.asignar("T02_CSDE", declarante);
-  return registro;
+// Fills a cleared record with `preparar` and answers what `metodo` gives on it with the modify
+// database open. The record is filled before the opening, so a value that does not fit its column
+// fails without touching the database. An error of any of these steps carries `ubicacion`.
+template <class P, class R>
+R conCabecera(const QString& ubicacion, const P& preparar, R (cZunoT02::*metodo)()) {
+  return plataforma::conUbicacion(ubicacion, [&] {
+    cZunoT02 registro;
+    preparar(registro);
+    return EnBase(gMdbMod, [&] { return (registro.*metodo)(); });
+  });
+}
+
+// Fills a record with the declarant's code alone, which is what the queries by declarant start from.
+auto deDeclarante(Long declarante) {
+  return [declarante](cZunoT02& registro) { registro.asignar("T02_CSDE", declarante); };
 }
 }  // namespace
 
@@ -45,30 +54,25 @@
 }
 
 Long cZunoDeclaraciones::NumeroDeclaraciones(Long NumSec) {
-  return plataforma::conUbicacion(QStringLiteral("cZunoDeclaraciones.NumeroDeclaraciones "), [&] {
-    return EnBase(gMdbMod, [&] { return deDeclarante(NumSec).NumeroDeclaraciones(); });
-  });
+  return conCabecera(QStringLiteral("cZunoDeclaraciones.NumeroDeclaraciones "), deDeclarante(NumSec),
+                     &cZunoT02::NumeroDeclaraciones);
 }
 
 bool cZunoDeclaraciones::TieneDeclaraciones(Long SecDte) {
-  return plataforma::conUbicacion(QStringLiteral("cZunoDeclaraciones.TieneDeclaraciones "), [&] {
-    return EnBase(gMdbMod, [&] { return deDeclarante(SecDte).TieneDeclaraciones(); });
-  });
+  return conCabecera(QStringLiteral("cZunoDeclaraciones.TieneDeclaraciones "), deDeclarante(SecDte),
+                     &cZunoT02::TieneDeclaraciones);
 }
 
 Variant cZunoDeclaraciones::ObtenerDeclaraciones(Long lngNumSec) {
-  return plataforma::conUbicacion(QStringLiteral("cZunoDeclaraciones.ObtenerDeclaraciones "), [&] {
-    return EnBase(gMdbMod, [&] { return deDeclarante(lngNumSec).ObtenerDeclaraciones(); });
-  });
+  return conCabecera(QStringLiteral("cZunoDeclaraciones.ObtenerDeclaraciones "), deDeclarante(lngNumSec),
+                     &cZunoT02::ObtenerDeclaraciones);
 }
 
 Variant cZunoDeclaraciones::ObtenerDeclaracion(Long lngNumSec) {
-  return plataforma::conUbicacion(QStringLiteral("cZunoDeclaraciones.ObtenerDeclaraciones "), [&] {
-    cZunoT02 registro;
+  return conCabecera(QStringLiteral("cZunoDeclaraciones.ObtenerDeclaraciones "), [&](cZunoT02& registro) {
     // Here the key is the return's own code, not the declarant's as in the methods above.
     registro.setDatT02_SECDEC(lngNumSec);
-    return EnBase(gMdbMod, [&] { return registro.ObtenerDeclaracion(); });
-  });
+  }, &cZunoT02::ObtenerDeclaracion);
 }
 
 Long cZunoDeclaraciones::GuardarDeclaracion(const Variant& vBuffer) {
@@ -112,15 +116,13 @@
 // not fit fails without touching it.
 bool cZunoDeclaraciones::DecDuplicadas(Long lngCSDE, Long lngEjercicio, plataforma::Integer intPeriodo,
                                        std::uint8_t bitPeriodicidad, const QString& strModelo) {
-  return plataforma::conUbicacion(QStringLiteral("cZunoDeclaraciones.DecDuplicadas"), [&] {
-    cZunoT02 registro;
+  return conCabecera(QStringLiteral("cZunoDeclaraciones.DecDuplicadas"), [&](cZunoT02& registro) {
     registro.asignar("T02_CSDE", lngCSDE);
     registro.asignar("T02_EJER", lngEjercicio);
     registro.asignar("T02_PERNUM", intPeriodo);
     registro.asignar("T02_PERDAD", bitPeriodicidad);
     registro.asignar("T02_MODELO", strModelo);
-    return EnBase(gMdbMod, [&] { return registro.DecDuplicadas(); });
-  });
+  }, &cZunoT02::DecDuplicadas);
 }
 
 Variant cZunoDeclaraciones::DeclaracionesSinDeclarante() {
